The dBASE table tests check writing values far more closely than clearing them. No test empties a text or a date and looks at the bytes that remain, and none clears a memo and then reads the saved files again. No test clears a value in a field of the wrong type through the number, logical or date setters either. Callers clear cells as a normal edit, so a slip there could damage neighbouring data or report a false success. Please cover clearing for texts, numbers, dates and memos, including cells that are already blank, new rows and refused requests.

The table's contract says two things about clearing. Passing no value makes a field blank, and a setter changes no byte at all when the cell already has the requested value. It also says that a setter fails when the row or field does not exist or the field has another type. The tests should pin all of this for clearing as firmly as they do for writing, because a cleared cell is easy to get slightly wrong without any getter noticing.

The end of the byte-comparison test shows the imbalance. It sets a date and expects "09871201" at offset 24 of the second row, then switches two deletion marks, and stops there. A clearing setter that filled the cell with NUL bytes would probably still read back as having no value, so only a comparison of the whole file can catch it. The `expect` lambda already takes the result, a position and the expected bytes, so clearing fits into it without a new helper.

I use the first row for this, because at that point its text, number and date still stand. Clearing the text must put eight blanks at offset 1, clearing the number must put six blanks at offset 9, and clearing the date must put eight blanks at offset 24. For example, the number cell goes from "20.0" with two blanks behind it to six blanks. Today the test ends with "20.0" and "20210304" still in that row, so these transitions are not exercised there at all.

Next come cells that are blank already. Clearing the same three cells again must leave the file as it is, and so must clearing DN, PLASTIC and MADE in the third row, which are blank from the start. I deliberately leave out cells that hold unreadable bytes. Whether clearing such a cell should keep its bytes or blank them is open to interpretation, and a test should not settle that question by accident.

A fresh parse then closes this test. The first row must give an empty text and no value for its other four fields, while the third row must still give 铜 and 1234.5. The byte comparison already implies most of this, but reading the values states the outcome a caller cares about, and it would expose a mistake in the offsets I wrote into the test itself.

Refusals need separate attention because of how clearing interacts with the getters. A getter asked for the wrong type gives nothing, and nothing is exactly what a clearing call passes. If `set_date(0, 3, {})` compared the values before it checked the type, it would find them equal and report success on a logical field. The contract requires a failure, so I expect "row 1, field 'PLASTIC': a field of type L has no such value". The same reasoning covers a missing row, where `set_number(3, 1, {})` must name row 4. These cases belong in the existing list, whose loop already asserts both the failure and its exact words.

The variant test appends a row to each unusual table and immediately writes "x" into it. Before that write I take a copy of the bytes, set the text to "y" and clear it again. The table must then equal the copy. This shows that clearing respects each variant's own header size and field length, which the single table of the byte test cannot show. The following write of "x" still starts from a blank cell, so the existing checks keep their meaning.

For memos, the present check clears the first row's memo and reads it once from the same object. That says nothing about the second row, the text field beside the memo, or the saved files. I add checks that the second memo is still the long text and that the neighbouring fields still read "xy". I also check that a second clearing changes neither file, and that both memos read correctly after parsing the two files again. I do not assert how the memo file looks after the first clearing, because the contract only promises that the old text stays there.

A newly created table is the remaining case. The loop already checks that a new row has an empty text, no number and an empty memo. Clearing those three values must therefore be a successful call that leaves the table and the memo file unchanged. With a memo in particular, a setter that stored an empty text as a new block would make the file grow for nothing. The loop runs for two rows in each memo form, so the second pass does this in a memo file that already holds a text.

All of this rests on setters and getters the tests already use, so neither the library nor the byte-building helpers have to change. I considered a separate test for clearing, but it would have to rebuild the memo forms, the header variants and the refusal loop. Placing each check beside the matching write keeps the setup shared, and the failure message still points to the case concerned.

@@ -175,6 +175,11 @@
         EXPECT_EQ(table->text(last, 0), row.first) << row.what;
         // append_row returns the new row's index, which is the old row count.
         EXPECT_EQ(table->append_row().operator*(), last + 1) << row.what;
+        // A text that is set in the new row and cleared again leaves the row as it was appended.
+        const std::string blank = table->bytes();
+        EXPECT_TRUE(table->set_text(last + 1, 0, L"y")) << row.what;
+        EXPECT_TRUE(table->set_text(last + 1, 0, L"")) << row.what;
+        EXPECT_EQ(table->bytes(), blank) << row.what;
         EXPECT_TRUE(table->set_text(last + 1, 0, L"x")) << row.what;
         const auto again = dbase_table::parse(table->bytes(), {}, utf8());
         ASSERT_TRUE(again) << row.what << ": " << base::narrow(again.error());
@@ -220,6 +225,31 @@
     expect("date", table.set_date(1, 4, 987y / 12 / 1), 1, 24, "09871201");
     expect("unmark", table.set_deleted(1, false), 1, 0, " ");
     expect("mark", table.set_deleted(2, true), 2, 0, "*");
+
+    // The first row still holds its text, "20.0" and "20210304"; its WEIGHT and PLASTIC are blank by
+    // now. Clearing a value fills the whole cell with blanks and touches nothing beside it.
+    const std::string blanks(8, ' ');
+    expect("clear text", table.set_text(0, 0, L""), 0, 1, blanks);
+    expect("clear number", table.set_number(0, 1, {}), 0, 9, blanks.substr(0, 6));
+    expect("clear date", table.set_date(0, 4, {}), 0, 24, blanks);
+    // A blank cell stays as it is, whether it was cleared just now or was blank from the start.
+    expect("clear text again", table.set_text(0, 0, L""), 0, 0, "");
+    expect("clear number again", table.set_number(0, 1, {}), 0, 0, "");
+    expect("clear date again", table.set_date(0, 4, {}), 0, 0, "");
+    expect("blank number", table.set_number(2, 1, {}), 0, 0, "");
+    expect("blank logical", table.set_logical(2, 3, {}), 0, 0, "");
+    expect("blank date", table.set_date(2, 4, {}), 0, 0, "");
+
+    // After a fresh parse the cleared row has no values, and the third row still has its own.
+    const auto again = dbase_table::parse(table.bytes(), {}, utf8());
+    ASSERT_TRUE(again) << base::narrow(again.error());
+    EXPECT_EQ(again->text(0, 0), L"");
+    EXPECT_EQ(again->number(0, 1), std::nullopt);
+    EXPECT_EQ(again->number(0, 2), std::nullopt);
+    EXPECT_EQ(again->logical(0, 3), std::nullopt);
+    EXPECT_EQ(again->date(0, 4), std::nullopt);
+    EXPECT_EQ(again->text(2, 0), L"铜");
+    EXPECT_EQ(again->number(2, 2), 1234.5);
 }
 
 // Every refused change reports the row and field in 1-based numbers, and the table bytes stay as
@@ -243,6 +273,12 @@
         {table.set_logical(3, 3, true), L"row 4, field 'PLASTIC': the table has 3 rows and 5 fields"},
         {table.set_logical(0, 5, true), L"row 1, field 6: the table has 3 rows and 5 fields"},
         {table.set_deleted(3, true), L"there is no row 4, the table has 3"},
+        // Clearing is refused like any other change, although the getters give no value there either.
+        {table.set_text(0, 1, L""), L"row 1, field 'DN': a field of type N has no such value"},
+        {table.set_number(0, 4, {}), L"row 1, field 'MADE': a field of type D has no such value"},
+        {table.set_logical(0, 0, {}), L"row 1, field 'NAME': a field of type C has no such value"},
+        {table.set_date(0, 3, {}), L"row 1, field 'PLASTIC': a field of type L has no such value"},
+        {table.set_number(3, 1, {}), L"row 4, field 'DN': the table has 3 rows and 5 fields"},
     };
     for (const auto& [done, words] : rows) {
         ASSERT_FALSE(done) << base::narrow(words);
@@ -369,6 +405,18 @@
         EXPECT_EQ(next * one.block_size, file.size());
         ASSERT_TRUE(table.set_memo(0, 0, L""));
         EXPECT_EQ(*table.memo(0, 0), L"");
+        // Clearing one memo leaves the other row's memo and the fields beside them alone.
+        EXPECT_EQ(*table.memo(1, 0), longer);
+        EXPECT_EQ(table.text(0, 1) + table.text(1, 1), L"xy");
+        // Clearing it once more changes neither file, and both files read the same when parsed again.
+        const std::string cleared = table.bytes();
+        const std::string cleared_memos = *table.memo_bytes();
+        EXPECT_TRUE(table.set_memo(0, 0, L""));
+        EXPECT_EQ(table.bytes(), cleared);
+        EXPECT_EQ(*table.memo_bytes(), cleared_memos);
+        const auto emptied = *dbase_table::parse(cleared, cleared_memos, utf8());
+        EXPECT_EQ(*emptied.memo(0, 0), L"");
+        EXPECT_EQ(*emptied.memo(1, 0), longer);
         // A newly appended row starts with an empty memo.
         EXPECT_EQ(*table.memo(*table.append_row(), 0), L"");
     }
@@ -441,6 +489,13 @@
             const std::size_t row = *made.append_row();
             // A new row reads as an empty text, no number and an empty memo.
             EXPECT_TRUE(made.text(row, 0).empty() && !made.number(row, 1) && made.memo(row, 2)->empty());
+            // Clearing the values that a new row does not have changes neither file.
+            const std::string table_before = made.bytes();
+            const std::string memo_before = *made.memo_bytes();
+            EXPECT_TRUE(made.set_text(row, 0, L"") && made.set_number(row, 1, {}));
+            EXPECT_TRUE(made.set_memo(row, 2, L""));
+            EXPECT_EQ(made.bytes(), table_before);
+            EXPECT_EQ(*made.memo_bytes(), memo_before);
             ASSERT_TRUE(made.set_number(row, 1, 32) && made.set_memo(row, 2, note));
         }
         const auto read = dbase_table::parse(made.bytes(), *made.memo_bytes(), utf8());
